When a traverse has a current point, the section drawing rings that point but draws its port like every other one. On a duct with several ports, the technician has to trace a thin dashed line back to the wall to find where the probe goes in, and a wrong port means a reading taken at the wrong place.

Show the probe in the current point's colour, reaching from outside the port to the point, without hiding any point's number. A drawing without a current point, such as the report's, must look as it does today.

The drawing builds up in layers: the dashed lines, the wall, the port stubs and then the numbered marks. The loop that draws the stubs runs over every line of the plan and uses one pen throughout. It never consults `current`, so the port that belongs to the current point looks exactly like the others. The header promises a ring around the current point and says nothing about its port, and that is the gap I want to close.

The information is already available. Each `TraversePoint` in the plan carries its 1-based `line`, and `sectionLine(plan, line)` gives that line's port and far end. `sectionSpotOf(plan, index)` gives the place of the point itself. So I can draw the probe as one straight stroke from the outer end of the stub to the point, without any new data from the callers and without touching the signature of `drawTraverseSection`.

I considered only recolouring the dashed line and the stub of the current line. That would identify the port, but it would mark the whole way across the duct and say nothing about how far the probe goes in. A solid stroke that stops at the point shows both the port and the depth, and it leaves the dashed line visible beyond the point. Printing the depth as text beside the port is another option, but the margin is just 1.5 units wide and the stub already takes one of them, so a readable figure would hardly fit.

The layering matters. The probe has to lie over the wall and the stub, or the dark wall would cut it at the port. It also has to lie under the marks, because on its way to a deep point it runs through the places of the nearer points on the same line. I therefore draw it just before the loop over `plan.points`. The marks are painted afterwards, so their numbers stay readable and the probe shows between them where there is room. The probe ends at the centre of the current point's mark, so its tip disappears under that mark.

The stub loop computes the outward direction inline, from the port, the far end and the length between them. The probe needs the same direction, so I move that calculation into a small helper, `outwardOf`, which returns a vector of length one, or a zero vector when both ends fall on the same place. The stub length, today implied by multiplying by `unit`, becomes `kStubUnits` with the value 1.0. The stub and the probe then cannot drift apart if someone changes that length later.

For the width I take 0.25 units, the same as the ring and more than the 0.18 units of the stub. The wider stroke covers the stub completely, so the current port reads as orange instead of dark with an orange core. Qt's default square cap adds half the pen width beyond the end, so the probe reaches 1.125 units out of the wall. That stays within the margin of 1.5 units.

Take a unit of 20 pixels and a line whose port falls at (180, 30) and whose far end falls at (180, 330), with the current point at (180, 75). Today the inward vector is (0, 300), the length is 300, and a dark stub 3.6 pixels wide runs from (180, 30) to (180, 10). With the change that stub is still drawn with the same coordinates, and then an orange stroke 5 pixels wide runs from (180, 10) to (180, 75) on top of it. If the duct has a second port at (330, 180) with its far end at (30, 180), its stub still goes to (350, 180) in the wall colour.

Two edge cases need care. `current` may hold an index past the end of the plan. The probe indexes `plan.points` directly, so I check the index against `plan.points.size()` first and draw no probe when it is out of range. The other case is a line whose two ends coincide. It gets no stub today, and the `isNull()` check on the direction keeps that, because a zero-length stroke with a square cap would leave a dot. The probe of such a line simply starts at the port.

The report passes `std::nullopt`, so it skips the probe and its stubs keep their coordinates and pen. The traverse window passes its `current_`, so it gains the probe without any change of its own. The comment at the top of the file lists what is drawn, so it has to mention the probe as well.

A test can render a round duct with two lines into an image and sample a pixel in the outer half of a stub, which lies clear of the point marks. For a current point on the first line, that pixel should have the current colour at the first port and the wall colour at the second, and the two should swap for a point on the second line. Rendering with no current point and with an index past the end should give identical images, both without orange.

@@ -1,6 +1,7 @@
 /*
  * Draws a duct's cross-section: dashed lines for the probe's paths, the wall, short stubs at the
- * ports, and a numbered mark for each planned point coloured by its state. Sizes are multiples of
+ * ports, and a numbered mark for each planned point coloured by its state. When there is a current
+ * point, the probe is drawn too, from outside its port to that point. Sizes are multiples of
  * the caller's unit. Positions come from the section geometry as spots where -1 and 1 are the
  * inside's edges. placeOf maps these spots into the rectangle that insideRect fits to the duct's
  * proportions.
@@ -29,6 +30,8 @@
 constexpr qreal kMarginUnits = 1.5; // room for the ports and the outer points' marks
 constexpr qreal kWallWidthUnits = 0.18;
 constexpr qreal kRingWidthUnits = 0.25;
+constexpr qreal kStubUnits = 1.0;        // how far a port's stub reaches out of the wall
+constexpr qreal kProbeWidthUnits = 0.25; // wider than the wall's pen, so it covers the stub
 
 // The section's inside in `area`, in the duct's proportions.
 QRectF insideRect(const QRectF& area, const Duct& duct, qreal unit) {
@@ -59,6 +62,29 @@
                    inside.center().y() + spot.y * inside.height() / 2);
 }
 
+// The direction out of the duct at a line's port, one pixel long; zero when the line's two ends
+// coincide and there is no direction to take.
+QPointF outwardOf(const QRectF& inside, const SectionLine& ends) {
+    const QPointF inward = placeOf(inside, ends.far) - placeOf(inside, ends.port);
+    const qreal length = std::hypot(inward.x(), inward.y());
+    if (length > 0) {
+        return -inward / length;
+    }
+    return QPointF();
+}
+
+// Draws the probe as it reaches point `index` of the plan: a solid line from the outer end of the
+// port's stub, through the wall, to the point.
+void drawProbe(QPainter& painter, const QRectF& inside, const TraversePlan& plan,
+               std::size_t index, qreal unit) {
+    const SectionLine ends = sectionLine(plan, plan.points[index].line);
+    const QPointF port = placeOf(inside, ends.port);
+    // Where the port has no stub, the probe starts at the port itself.
+    const QPointF outerEnd = port + outwardOf(inside, ends) * (kStubUnits * unit);
+    painter.setPen(QPen(kCurrentColour, kProbeWidthUnits * unit));
+    painter.drawLine(outerEnd, placeOf(inside, sectionSpotOf(plan, index)));
+}
+
 } // namespace
 
 void drawTraverseSection(QPainter& painter, const QRectF& area, const TraverseJob& job,
@@ -87,13 +113,11 @@
     // A port is a short stub through the wall where its line begins.
     for (int line = 1; line <= plan.lines; ++line) {
         const SectionLine ends = sectionLine(plan, line);
-        const QPointF port = placeOf(inside, ends.port);
-        // The stub points away from the inside, one unit long from the port. A line whose two ends
-        // coincide gets no stub.
-        const QPointF inward = placeOf(inside, ends.far) - port;
-        const qreal length = std::hypot(inward.x(), inward.y());
-        if (length > 0) {
-            painter.drawLine(port, port - inward / length * unit);
+        // The stub points away from the inside. A line whose two ends coincide gets no stub.
+        const QPointF outward = outwardOf(inside, ends);
+        if (!outward.isNull()) {
+            const QPointF port = placeOf(inside, ends.port);
+            painter.drawLine(port, port + outward * (kStubUnits * unit));
         }
     }
 
@@ -102,6 +126,12 @@
     font.setPixelSize(std::max(1, static_cast<int>(unit * 0.55)));
     font.setBold(true);
     painter.setFont(font);
+    // The probe goes over the wall and its port's stub but under the marks, so the numbers of the
+    // points it passes stay readable. An index past the plan's points draws no probe.
+    if (current && *current < plan.points.size()) {
+        drawProbe(painter, inside, plan, *current, unit);
+    }
+
     const qreal radius = unit / 2;
     for (std::size_t k = 0; k < plan.points.size(); ++k) {
         const QPointF at = placeOf(inside, sectionSpotOf(plan, k));
